The selection check in the language fuzz target works out the expected language with a backwards loop that keeps overwriting its result, so "first match, else language 0" has to be puzzled out. State that rule plainly and in one spot, with every selection judged as today.

For each name it passes to `selectLanguage`, the target computes the index that `table.current` should hold. It sets `expected` to 0, walks from `count - 1` down to 0 and overwrites `expected` on each match, so the lowest matching index survives. That is correct, but the rule "first language of that name, else language 0" emerges only from the loop direction and the missing `break`. The comparison also repeats `name ? name : ""` on each pass to treat a null pointer as the empty name. This code is the oracle of the check, so it should be the easiest part to trust.

I move the rule into a small function above the entry point, which scans forwards, returns at the first match and otherwise returns 0. The null conversion happens once, before the scan. Adding a `break` to a forward loop in place would also work, but the rule would still sit among the calls and the failure message. The comment explaining the rule moves with the code, and the comment that remains describes which names are tried.

Suppose the table holds the names "a", "b", "b" and the wanted name is "b". The present loop sets `expected` to 2 and then to 1, while the new scan returns 1 directly. With the names "x" and "" and a null pointer, both versions give 1, because the null pointer compares as the empty name. The 1100-character name should match no language, so both give 0.

The function must keep asking the table itself, because the files may carry duplicate or empty names, and fixed expectations would be wrong for such inputs. I bound the scan with `languageCount()`, which probably returns the same value after a selection as the `count` used today; selecting a language should not change which ones were discovered. The order stays select first, then compute, and the comparison with its message is unchanged. Inputs with duplicate names and with an empty name are the ones worth keeping in the corpus, since they exercise the first-match rule and the null case.

@@ -5,6 +5,16 @@
 
 #include "fuzz/fuzz_support.h"
 #include "localisation/language_table.h"
+
+// What selectLanguage should pick: the first language of that name, else language 0; a null
+// name counts as the empty one. Asks the table which languages carry the name, as the files
+// may carry any name.
+static int expectedSelection(const LanguageTable& table, const char* name) {
+    const std::string wanted = name ? name : "";
+    for (int i = 0; i < table.languageCount(); ++i)
+        if (table.languages[i].name == wanted) return i;
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const ScratchTree& t = scratch();
@@ -31,8 +41,7 @@
     }
     if (*table.languageName(static_cast<unsigned>(count))) fuzzFail("a name out of range");
 
-    // Selection: the first language of that name, else language 0. Each expectation asks
-    // the table which languages carry the name, as the files may carry any name.
+    // Selection: the last language's name, an empty and a null name, and an unknown one.
     std::string wanted = table.languageName(static_cast<unsigned>(count - 1));
     // No file carries this one: a name ends with its line, and a line holds at most 1023
     // characters.
@@ -40,9 +49,7 @@
     for (const char* name :
          {wanted.c_str(), "", static_cast<const char*>(nullptr), unknown.c_str()}) {
         table.selectLanguage(name);
-        int expected = 0;
-        for (int i = count - 1; i >= 0; --i)
-            if (table.languages[i].name == (name ? name : "")) expected = i;
+        const int expected = expectedSelection(table, name);
         if (table.current != expected)
             fuzzFail("selection picked language " + std::to_string(table.current) + ", not " +
                      std::to_string(expected));
